The bottom bar lights the current section's button, but the sections are split over two pages. When someone is in News and flips the bar back to the first page, every button there is dim, so nothing tells them that their section is still on the other page. The button that flips to the page holding the current section should carry a small mark at its icon. There should be no mark when the current id has no button, as with "home". Lit and dimmed colours, page flipping and taps should stay as they are.

The bar divides its buttons over two pages. The first five entries of kEntries go on page one and the other three on page two, with "more" and "more2" as the buttons that flip between them. The only sign of the current section is the fill that recolour sets, which is 1 for the button whose id equals currentPageId() and 0.7 for the rest. That sign disappears whenever the lit button is on the hidden page.

News shows the problem. After changePage("news"), page two is visible and the news button has fill 1. If the user then flips to page one, the five buttons there all have fill 0.7, because none of them has the id "news". The bar looks exactly as it does for "home", which has no button at all. The information exists in the module state, but the visible page does not show it.

I want the flip button to carry the missing sign. The simplest approach would be to give "more" a brighter fill when it leads to the lit button. I decide against that, because the fill already means "this is the current page" at 1 and "this is not" at 0.7, and a third grey would blur both. Other code may also read those fills through bottomBarButtons(), so they should keep their values. A separate small dot leaves the colours alone and is easier to see than a shade of grey.

The condition for a dot follows from there being exactly two pages. A flip button opens the lit button's page whenever it is not on that page itself. So I need the page of the lit button and the page each flip button sits on, and the dot is visible when the first exists and differs from the second. This does not depend on which page is showing, so a flip needs no additional work: the dot on the hidden page is already right when that page appears. A third page would break this rule, so the comment above the table should mention it.

Finding the lit button's page is something changePage already does in its loop, where it compares ids and locks b->page. I move that lookup into litButtonPage and let changePage use it as well, so that the dots and the page flip cannot disagree about where a button lives. changePage keeps its behaviour. It still sets the id and recolours first, it still returns without touching visibility when there is no page or no group, and otherwise it hides children 1 and 2 before showing the page it found.

recolour is the right place to update the dots, since it already brings the buttons into line with the current id and changePage calls it straight after setting that id. currentPageId() returns a mutable reference, so code can assign to it without a recolour. In that case the dots stay stale until the next recolour, exactly as the lit button does today, and both are corrected together.

The dot belongs inside the flip button, because it then moves and hides with its page, and the display tree owns it. Inserting it after the button has been built puts it behind the existing children in order, so the image and the area keep their positions as the first two elements. The module state holds the dot and its page weakly, in the same way as it holds the buttons. The dot has no touch listener, so a tap on it should still reach the button, although I should check that against the engine's touch dispatch.

For the position I use the icon's top right corner. With an icon 24 wide and 27 high and no yOffset, the icon's centre is at x 0 and y 7.5, so its right edge is at 12 and its top at -6. The dot's centre then lands at x 16 and y -6. Being 6 points across, it spans 13 to 19 horizontally and -9 to -3 vertically. That should lie well inside the button's 44-point touch area, so the bar's overall bounds, and therefore its resting place, should not move.

With "news" current, the dot on "more" is visible and the one on "more2" is hidden, since "more2" shares a page with the news button. With "tools" current, it is the other way round. With "home", litButtonPage returns null and both dots are hidden. If the id is set before the bar is first built, the recolour at the end of the building should put the dots right from the start.

A test should call changePage with an id from each page and with "home", and check the visibility of the last child of "more" and "more2" each time. It should also flip the page after changePage("news") and confirm that the dot on "more" is still visible while the fills remain 1 for news and 0.7 for the other buttons. A tap at the dot's centre that still flips the page would cover the touch assumption.

@@ -2,9 +2,10 @@
  * Builds a two-page navigation bar once and keeps it in module state, where the other functions
  * look it up. A table drives the building: each entry becomes a button whose release ends the page
  * visit, flips the bar's page or changes scene, and then recolours the buttons. The current page
- * id decides which button is lit. The bar group's children have a fixed order, the image first and
- * then the two pages, and showPage, changePage and bottomBarImage index into it. Buttons are held
- * weakly here, so the display tree must keep them alive.
+ * id decides which button is lit, and a dot marks the flip button that leads to the lit button's
+ * page. The bar group's children have a fixed order, the image first and then the two pages, and
+ * showPage, changePage and bottomBarImage index into it. Buttons and dots are held weakly here, so
+ * the display tree must keep them alive.
  */
 #include "shell/bottomBar.hpp"
 
@@ -41,7 +42,8 @@
 };
 
 // Order matters: createBottomBar puts the first five entries on page one and the other three on
-// page two, so "more" closes the first page and "more2" opens the second.
+// page two, so "more" closes the first page and "more2" opens the second. updateMarkers counts on
+// there being these two pages and no third.
 const BottomBarEntry kEntries[] = {
     {"tools", "IMG/HomeScene/toolsButton.png", 24, 35, 0, scene::kTools},
     {"training", "IMG/HomeScene/trainingButton.png", 33, 38, 2, scene::kTraining},
@@ -53,10 +55,19 @@
     {"contact", "IMG/HomeScene/contactButton.png", 33, 34, 0, scene::kContact},
 };
 constexpr double kXOffset = 0;
+constexpr double kMarkerSize = 6;
+constexpr double kMarkerGap = 4;  // from the icon's right edge to the dot's centre
+
+// The dot of one page flip button, and the page that button is on.
+struct PageMarker {
+  std::weak_ptr<RectObj> dot;
+  std::weak_ptr<Group> page;
+};
 
 struct BarState {
   GroupPtr group;
   std::vector<std::weak_ptr<TouchAreaButton>> buttons;
+  std::vector<PageMarker> markers;
   std::string currentPageId = "home";
 };
 BarState& barState() { return moduleState<BarState>(); }
@@ -68,9 +79,36 @@
   return out;
 }
 
-// The current page's button lit, the others dimmed.
+// The page that holds the current page id's button; null when no button has that id.
+GroupPtr litButtonPage() {
+  for (auto& b : liveButtons())
+    if (b->id == currentPageId()) return b->page.lock();
+  return nullptr;
+}
+
+// Adds the dot to a page flip button, at its icon's top right corner. It stays hidden until
+// updateMarkers shows it.
+void addMarker(TouchAreaButton& b, const GroupPtr& page) {
+  auto icon = b.image();
+  auto dot = newRect(&b, icon->x + icon->width() / 2 + kMarkerGap, icon->y - icon->height() / 2, kMarkerSize,
+                     kMarkerSize);
+  dot->cornerRadius = kMarkerSize / 2;
+  dot->setFillColor(1);
+  dot->isVisible = false;
+  barState().markers.push_back({dot, page});
+}
+
+// With two pages, a flip button opens the lit button's page whenever it is not on that page itself.
+void updateMarkers() {
+  auto litPage = litButtonPage();
+  for (auto& m : barState().markers)
+    if (auto dot = m.dot.lock()) dot->isVisible = litPage && litPage != m.page.lock();
+}
+
+// The current page's button lit, the others dimmed, and the dots brought into line with it.
 void recolour() {
   for (auto& b : liveButtons()) b->image()->setFillColor(b->id == currentPageId() ? 1 : 0.7);
+  updateMarkers();
 }
 
 void showPage(int page) {
@@ -153,6 +191,7 @@
     icon->setFillColor(0.7);
     b->id = e.id;
     b->page = page;
+    if (!e.topScene) addMarker(*b, page);  // a page flip
     // The table has static storage, so the handler can keep this pointer after the loop ends.
     const BottomBarEntry* entry = &e;
     b->touchBegan = [](TouchAreaButton& self, const TouchEvent&) { self.image()->setFillColor(0.3); };
@@ -192,20 +231,16 @@
 
 std::string& currentPageId() { return barState().currentPageId; }
 
-// An id without a button, such as the initial "home", dims every button and leaves the visible
-// page as it is.
+// An id without a button, such as the initial "home", dims every button, hides both dots and
+// leaves the visible page as it is.
 void changePage(const std::string& id) {
   currentPageId() = id;
   recolour();
-  for (auto& b : liveButtons()) {
-    if (b->id != id) continue;
-    auto page = b->page.lock();
-    if (!page || !barState().group) return;
-    barState().group->child(1)->isVisible = false;
-    barState().group->child(2)->isVisible = false;
-    page->isVisible = true;
-    return;
-  }
+  auto page = litButtonPage();
+  if (!page || !barState().group) return;
+  barState().group->child(1)->isVisible = false;
+  barState().group->child(2)->isVisible = false;
+  page->isVisible = true;
 }
 
 }  // namespace app
